A found file that the destination cannot hold is still copied until a write fails. On a FAT volume that happens to any file of 4 GiB or more, and it happens wherever a file's data outgrows the free space. The work is wasted, and the source is often a failing disk that should be read as little as possible. Such a file, or an embedded picture, should be refused before any of its content is copied, with a reason that gives the sizes. Sparse runs need not count towards the space. A destination that does not report its limits should be treated as today.

WriteNewFile checks that the plan lies inside the source and then goes straight on to the part file and the copy. Nothing between those steps asks whether the destination can take the result. The total from plan.Bytes() is computed only just before CopyPlan, where it serves the progress callback. The first sign of trouble is therefore copy.WriteFailed, after the source has already been read up to the point where the destination gave out.

Two limits can be known in advance. The first is the size of a single file: FAT keeps it in 32 bits, so 4,294,967,295 bytes is the most one file can have, however empty the volume is. The second is the free space. Long videos reach the first limit easily, and a small stick reaches the second. In both cases the outcome is settled before the first byte is read, which matters because a recovery source may not survive many long reads.

On Linux, fstatfs answers both questions in one call on a descriptor. It gives the file system type, the block size and the block counts. SaveFolder already carries the descriptor of the folder the file goes into, so asking that descriptor describes exactly the volume that will be written. I compare the type with MSDOS_SUPER_MAGIC from linux/magic.h, which the kernel's FAT drivers report. exFAT has a different type and no such limit at these sizes, so it is not caught by the comparison.

An alternative is to reserve the space with posix_fallocate once the part file exists. I decide against it, because on file systems without native support the C library may emulate it by touching every block, which is slow on exactly the cheap sticks this is about. It would also report only an errno, whereas the user is better served by the two numbers that do not fit together.

The check must not refuse a file that could have been saved, so it leans towards letting files through. I use f_bfree and not f_bavail: a recovery run probably has root rights in order to read devices, and root may use the reserved blocks that f_bavail leaves out. For an ordinary user, a file that fits only into those reserved blocks still passes the check and fails during the copy as it does now. That is an acceptable miss, while a false refusal would lose a file.

Runs of zeros need the same care. A sparse file can have a large nominal size and little data, and whether its zeros take room depends on how CopyPlan writes them and on the destination, which still has to be checked. DataBytes therefore leaves out extents of kind Zero when comparing with the free space. The single-file limit is compared with the full total, because the size field of a FAT entry covers zeros as well. Compressed extents count with their expanded Length, since that is what they add to the file.

Some destinations do not report usable figures. A FUSE server may answer with zero blocks, and a tmpfs without a size limit does the same. Reading that as "nothing free" would refuse every file there. RoomAt therefore starts with both limits at UINT64_MAX and lowers Free only when f_blocks and the block size are nonzero and the product fits in 64 bits. If fstatfs itself fails, both limits stay open and the copy proceeds. A FAT volume served through FUSE reports the FUSE type, so its single-file limit goes unnoticed and its files take the present path.

Take a carved video of 6,000,000,000 bytes and a FAT stick with 20 GB free. Under the present lines the part file is made and CopyPlan reads the source until a write fails, probably at the 4,294,967,295-byte mark, so more than 4 GB of reading yields nothing. Under the new lines total is 6,000,000,000 and room.LargestFile is 4,294,967,295. WriteNewFile returns false before creating anything, and the reason reads "Its 6000000000 bytes are more than the destination can hold in one file (4294967295 bytes); nothing was written."

For the free space, take a file with 3,000,000 bytes of data and a volume with 500 free blocks of 4,096 bytes, which is 2,048,000 bytes. Today the copy starts and runs into the full disk. Afterwards the reason is "It needs 3000000 bytes and the destination has only 2048000 free; nothing was written." A file of exactly 2,048,000 bytes still goes ahead, because the comparison is strict and the free figure is a whole number of blocks.

WriteRawFile needs the same question, since embedded pictures are saved through it and the last free blocks may be gone once the main file is in place. The right moment is before its buffer is allocated and read. The number of bytes is size - skip, the stretch from the start of the picture to the end of the buffer. With size 10,752 and skip 100 that is 10,652 bytes, so a volume with 8,192 bytes free refuses it. The refusal goes through NotRecovered, like the refusal just above it for a picture past the end of the source, so the log gains a line in this case.

For callers the shape of a refusal is one they already handle: WriteNewFile returns false after NotRecovered, exactly as it does when the data would run past the source. The saving walk and the media copy go through the same public savers, whose signatures do not change. The source check stays first, so a nonsensical size from a damaged disk is still explained by the source and not blamed on the destination. Moving total above the new check lets the limit and the progress callback share one value.

A test on a small tmpfs could pin most of this, if the test environment allows such a mount: a file one byte larger than the free space leaves the folder empty and never calls FileSavingStart, and the source sees no read for it. A plan whose excess is only a Zero extent must not be refused for lack of space. A test on a FAT image should cover 4,294,967,295 and 4,294,967,296 bytes, the last size accepted and the first refused. The free figure is only a snapshot, so a disk that another program fills meanwhile must still end in the existing write-failure branch.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +62,17 @@
     return {};
 }
 
+// The bytes of the plan that hold data. Runs of zeros are left out: a
+// destination may keep them without giving them room.
+uint64_t DataBytes(const DataPlan& plan)
+{
+    if (plan.Resident) return plan.Bytes();
+    uint64_t bytes = 0;
+    for (const DataExtent& e : plan.Extents)
+        if (e.Type != DataExtent::Kind::Zero) bytes += e.Length;
+    return bytes;
+}
+
 // Whether every byte the plan copies lies inside the source, so a size
 // taken from a damaged disk or scan file cannot make a read run on past it.
 bool PlanInsideSource(const DataPlan& plan, uint64_t sourceBytes)
@@ -80,6 +93,50 @@
 // The errors a file system gives a name it cannot store.
 // (a FUSE server such as fusefat answers EPERM).
 bool NameRefused(int error) { return error == EINVAL || error == ENOENT || error == EILSEQ || error == EPERM; }
+
+// FAT keeps a file's size in 32 bits.
+constexpr uint64_t kLargestFatFile = UINT32_MAX;
+
+// What a destination can take; a limit it does not tell stays open.
+struct DestinationRoom {
+    uint64_t LargestFile = UINT64_MAX;
+    uint64_t Free = UINT64_MAX;
+};
+
+DestinationRoom RoomAt(int dirFd)
+{
+    DestinationRoom room;
+    struct statfs s = {};
+    int result = 0;
+    do {
+        result = ::fstatfs(dirFd, &s);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return room;
+    if (s.f_type == MSDOS_SUPER_MAGIC) room.LargestFile = kLargestFatFile;
+    // No blocks at all is no answer (some FUSE servers, a tmpfs without a
+    // limit). The blocks kept for root count as free: the run may be root's.
+    const uint64_t block = s.f_frsize ? uint64_t(s.f_frsize) : uint64_t(s.f_bsize);
+    const uint64_t freeBlocks = s.f_bfree;
+    if (s.f_blocks != 0 && block != 0 && freeBlocks <= UINT64_MAX / block) room.Free = freeBlocks * block;
+    return room;
+}
+
+// Why the folder cannot hold a file of size bytes, data of them no runs of
+// zeros; empty when it can, or does not tell.
+QString NoRoomText(int dirFd, uint64_t size, uint64_t data)
+{
+    const DestinationRoom room = RoomAt(dirFd);
+    if (size > room.LargestFile)
+        return QStringLiteral("Its %1 bytes are more than the destination can hold in one file (%2 bytes); "
+                              "nothing was written.")
+            .arg(size)
+            .arg(room.LargestFile);
+    if (data > room.Free)
+        return QStringLiteral("It needs %1 bytes and the destination has only %2 free; nothing was written.")
+            .arg(data)
+            .arg(room.Free);
+    return {};
+}
 
 }  // namespace
 
@@ -134,6 +191,14 @@
                                      .arg(SourceBytes(device)));
         return false;
     }
+    // Asked before the copy: a source that may be failing is not read for a
+    // file that cannot be kept.
+    const uint64_t total = plan.Bytes();
+    const QString noRoom = NoRoomText(folder.Fd, total, DataBytes(plan));
+    if (!noRoom.isEmpty()) {
+        NotRecovered(file.Label, noRoom);
+        return false;
+    }
     // Written under a hidden name and given its own when whole: a stop or
     // a kill leaves no short file under a name that looks recovered.
     QString part;
@@ -146,7 +211,6 @@
     if (FileSavingStart) FileSavingStart(folder.Path);
     if (SavingProgress) SavingProgress(2);
     int last = 2;
-    const uint64_t total = plan.Bytes();
     copy = CopyPlan(device, sectorSize, plan, fd, Stop, [&](uint64_t done) { Progress(done, total, last); });
     const bool closed = CloseFile(fd);
     if (copy.WriteFailed || !closed) {
@@ -408,6 +472,11 @@
         NotRecovered(name, QStringLiteral("It would run past the end of the source; nothing was written."));
         return false;
     }
+    const QString noRoom = NoRoomText(folder.Fd, size - skip, size - skip);
+    if (!noRoom.isEmpty()) {
+        NotRecovered(name, noRoom);
+        return false;
+    }
     std::vector<uint8_t> buf(size_t(size), 0);
     // A picture cut short by a bad sector is still worth having; its gap stays
     // zero, and it is said. The padding past the picture may lie past the
